The macro checks in the Win32 names tests are weaker than their purpose, and each test does them its own way. After the platform vocabulary is read, a listed macro passes as long as it expands to something other than its own name, so one that came back with a different value goes unnoticed unless its text is spelled out. After the second hiding, only FALSE and LOWORD are looked at. In both places, every listed stand-in macro should be held to the expansion it had before the vocabulary was read, through one shared check. Failures should say whether a macro was lost or changed.

The two tests about macro state ask the same question, which is whether the Windows macros survived being hidden, but they answer it differently. EveryWindowsMacroIsIntactAfterTheVocabulary loops over both stand-in lists with StillExpands and then compares three expansions with literal texts. HidingThemAgainForALineGivesThemBack has no loop and compares only FALSE and LOWORD(x). I want one check that both tests use, and I want it to mean that the macros are as they were found.

StillExpands is the weak part. It returns true when the expansion differs from the name and does not start with the name followed by an opening parenthesis. That catches a macro that has disappeared, but it says nothing about one that came back with another definition. Only the few macros with a literal comparison are protected against that.

Take WM_NOTIFY, whose stand-in expands to 0x7FFF, and suppose the headers left it defined as 0x004E. StillExpands compares "0x004E" with "WM_NOTIFY", finds them different and returns true, so the first test passes. With the new check, "0x004E" is compared with the recorded "0x7FFF", and the failure reads "WM_NOTIFY was 0x7FFF, now 0x004E". Or suppose WM_CLOSE were lost in the second hiding: the last test passes today because it never looks at that name, while the shared check reports "WM_CLOSE was lost: WM_CLOSE".

The expected values should come from the macros themselves, taken before platform/Backend.h is included. A table of literal expansions would copy the stand-in header and have to be kept in step with it. An array initialised at that point, kFoundStandIns, holds string literals produced by the preprocessor, so nothing the later headers do to the macros can alter it. It has to sit above the include, because below it the array would only record the state that the test is supposed to question.

The same timing decides the shape of the shared function. The stand-in lists are macros, and they expand where they are written. If ExpectStandInsAsFound wrote the list in its own body, both tests would see the macros in force at that function, and the last test would prove nothing about the second hiding. So each test passes the list as an argument, and the function receives an initializer_list of finished texts. Three places now need the two lists joined, so I give the joined list one name, KELDAR_EVERY_STAND_IN.

I keep the test for a lost macro rather than relying on the comparison alone. If a listed name were never defined at all, its recorded and current expansions would both be the bare name, and equality would accept it. The parenthesis case stays for the function-like ones: a lost LOWORD stringizes as "LOWORD(1)", not as "LOWORD". Folding both conditions into one function that returns a testing::AssertionResult gives a single failure per macro with the right explanation, and the existing "was lost" wording survives.

Entries are paired by position, which is sound because the recorded array and each argument come from the same list in the same order. I still assert that the sizes match before walking the array, so that a later caller passing some other list gets a failure instead of a read past the end. That needs std::size and std::initializer_list, so I include their headers directly. The code already uses std::is_same_v, so C++17 is available.

The literal EXPECT_STREQ lines stay in both tests. They pin the stand-ins' actual texts, including an argument list such as TreeView_InsertItem(tree, &insert), which comparing against a recorded state does not do. The new comparisons should hold with the program as it stands: Backend.h and Platform.h each hide and restore the macros with the same pair of headers that the last test relies on, and the literal checks after them already expect the original texts. That those headers put back exact definitions for the remaining names is my inference, and it is just what the stronger check will confirm.

@@ -11,25 +11,49 @@
 int MessageBoxA(void* owner, const char* text, const char* caption, unsigned type);
 int MessageBoxA(void*, const char*, const char*, unsigned) { return 4242; }
 
+// Both kinds of stand-in in one list. It expands where it is written, so it gives the macros in
+// force at that place.
+#define KELDAR_EVERY_STAND_IN KELDAR_STAND_IN_EXPANSIONS, KELDAR_FUNCTION_LIKE_STAND_INS
+// The macros as the vocabulary finds them: recorded before its headers are read.
+const StandInExpansion kFoundStandIns[] = {KELDAR_EVERY_STAND_IN};
+
 #define KELDAR_WIN32_QUALIFIED
 #include "platform/Backend.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-bool StillExpands(const StandInExpansion& standIn) {
+// Whether a stand-in still has the expansion that was found. A lost one expands to its own name,
+// followed by the arguments when it is function-like.
+testing::AssertionResult IsAsFound(const StandInExpansion& standIn, const StandInExpansion& found) {
     const std::string name = standIn.name;
     const std::string expansion = standIn.expansion;
-    return expansion != name && expansion.rfind(name + "(", 0) != 0;
+    if (expansion == name || expansion.rfind(name + "(", 0) == 0)
+        return testing::AssertionFailure() << name << " was lost: " << expansion;
+    if (expansion != found.expansion)
+        return testing::AssertionFailure() << name << " was " << found.expansion << ", now " << expansion;
+    return testing::AssertionSuccess();
+}
+
+// The calling test passes the list itself: written in here, it would give the macros in force at
+// this function instead of those in force at the test.
+void ExpectStandInsAsFound(std::initializer_list<StandInExpansion> inForce) {
+    ASSERT_EQ(inForce.size(), std::size(kFoundStandIns));
+    const StandInExpansion* found = kFoundStandIns;
+    for (const StandInExpansion& standIn : inForce) {
+        EXPECT_TRUE(IsAsFound(standIn, *found));
+        ++found;
+    }
 }
 
 TEST(Win32Names, EveryWindowsMacroIsIntactAfterTheVocabulary) {
-    for (const StandInExpansion& standIn : {KELDAR_STAND_IN_EXPANSIONS, KELDAR_FUNCTION_LIKE_STAND_INS})
-        EXPECT_TRUE(StillExpands(standIn)) << standIn.name << " was lost: " << standIn.expansion;
+    ExpectStandInsAsFound({KELDAR_EVERY_STAND_IN});
     EXPECT_STREQ(KELDAR_STAND_IN_EXPANSION(TRUE), "1");
     EXPECT_STREQ(KELDAR_STAND_IN_EXPANSION(WM_COMMAND), "0x7FFF");
     EXPECT_STREQ(KELDAR_STAND_IN_EXPANSION(TreeView_InsertItem(tree, &insert)), "StandInTreeViewMacro(tree, &insert)");
@@ -62,6 +86,7 @@
 #include "platform/Win32MacrosRestore.h"
 
 TEST(Win32Names, HidingThemAgainForALineGivesThemBack) {
+    ExpectStandInsAsFound({KELDAR_EVERY_STAND_IN});
     EXPECT_STREQ(KELDAR_STAND_IN_EXPANSION(FALSE), "0");
     EXPECT_STREQ(KELDAR_STAND_IN_EXPANSION(LOWORD(x)), "StandInWord(x)");
 }
